When the README's argument table drifts from the filter, the failing test says too little about what to fix. A row's failure quotes the row but not its line number. An argument that is missing or listed twice only gets a count and its name, and a renamed section heading makes the test fail once per argument. I want failures about a table row to point to its README line, duplicates to name every line that lists them, a missing argument to state what the README should say, and a lost heading to be reported once as that.

The check that compares the README with the argument table is strict enough, but its failures are poor directions for whoever has to fix the document. The row loop reads the README line by line and never counts lines, so no message can say where a row is. `SCOPED_TRACE(line)` repeats the row's text, and the reader then has to search for that text.

The closing loop is weaker still. `seen` maps a name to an `int`, and the expectation is that each count equals 1, with the message being the name followed by "in the README". A count of 0 and a count of 2 are opposite mistakes with opposite remedies, yet they share that message. The places where the name was found are already lost by then, because `++seen[a->name]` keeps only how many there were.

A third case is a heading that gets reworded. `inTable` then stays false, every line is skipped, and the map is still empty at the end. The test does fail, but it fails once for each entry of `kSpectralArguments`, which is 26 failures according to the header. None of them mentions the heading, which is the real cause.

The remedy is to keep the information that the loop already passes by. I count lines in `number`, starting from 1 for the first line as editors do. I replace the counter map with `listed`, which holds the line numbers for each name. The size of that list is the old count, so the rule stays exactly one listing per argument, and the contents of the list provide the places.

I considered keeping `seen` and adding a second map for the lines, but two records of the same fact would have to be updated together in both branches of the row loop. The same reasoning applies to `inTable`. An `int heading` that is 0 until the section is found answers the same question and also gives the line of the heading, which the message about a missing argument can use.

The places are written as `README.md:120`, a form that many editors and terminals turn into a jump to the line. `Place` builds one of them and `Places` joins several with a comma. The path is relative to the source directory, since the test opens `README.md` directly under `ZELKOR_SOURCE_DIR`. An absolute path would make the messages long and different on every machine.

Take an argument `FX` that is listed on lines 120 and 131. Under the present lines `seen["FX"]` is 2, and the failure shows 2 against 1 with the text "FX in the README". With the new lines `listed["FX"]` holds 120 and 131, and the text reads "FX is listed more than once: README.md:120, README.md:131". If one row names the argument twice, the same line number appears twice, which is also accurate.

For an argument that is missing, a place alone does not help, because there is no row to point to. What helps is the content the row should have, and the table already holds it. `Facts` writes the type, the default and the range. A float with default 1.5 and bounds 0.5 and 30 gives "float, default 1.5, range 0.5..30", where today the reader learns only that the count is 0. The message also names the line of the heading, so the right section is easy to find.

These texts must agree with what the row checks accept, otherwise someone could copy the message into the README and still fail. I therefore move the two conversions out of the row loop into `DefaultText` and `RangeText`, and both the expectations and `Facts` call them. A bool is still compared as "true" or "false", a number still goes through `Number`, and a range is still the two bounds joined by two dots. The comparisons themselves do not change.

Some arguments have no entry in `kSettingRanges`, and `RangeOf` returns null for them. The row check accepts "any" or a blank cell there, and it does not check the range of `Plane` at all when that field has no entry. I do not want the message to invent a rule, so `Facts` leaves the range out when it gets a null pointer. It takes the pointer as a parameter instead of calling `RangeOf` itself, which lets a test supply its own range without depending on the contents of the real table.

The order of the trace matters too. Today the assertion that a row has at least four cells runs before `SCOPED_TRACE`, so it has to append the line by hand. I set the trace first, with the place in front of the row text, and a row that is too short then gets the same directions as any other row failure. The assertion's own message can then say which four cells are expected.

The lost heading becomes one assertion directly after the loop. If `heading` is still 0, the test stops there and names the heading it looked for. Stopping is right, because every later message would be a consequence of that one cause, and `Place(heading)` would point to a line 0 that does not exist. When the heading is found, the closing loop runs over every argument, with one expectation for an empty list and one for more than one line. Together these two accept exactly the case that the old equality with 1 accepted.

The new texts appear only when something is wrong, so a README that matches never exercises them, and a mistake in them could go unnoticed for a long time. Two small tests pin them with literal values. One covers a single place, several places and an empty list, which gives an empty string. The other covers a float with and without a range, and a bool with each default. They need neither the README nor the real argument table, so they depend only on the helpers and on `Number` and `KindName`. A README that passes today still passes, since what is accepted in a row and in the closing loop is unchanged.

@@ -53,6 +53,40 @@
   return text.str();
 }
 
+// A line of the README in the form that editors can jump to: "README.md:120".
+std::string Place(int line) {
+  return "README.md:" + std::to_string(line);
+}
+
+// Several lines of the README, in the order given: "README.md:120, README.md:131".
+std::string Places(const std::vector<int>& lines) {
+  std::string text;
+  for (int line : lines) {
+    if (!text.empty()) text += ", ";
+    text += Place(line);
+  }
+  return text;
+}
+
+// The default as the README writes it: a bool as a word, any other kind as a number.
+std::string DefaultText(const SpectralArgument& a) {
+  if (a.kind == ArgumentKind::Bool) return a.fallback != 0 ? "true" : "false";
+  return Number(a.fallback);
+}
+
+// The range as the README writes it: "0.5..30".
+std::string RangeText(const SettingRange& r) {
+  return Number(r.lo) + ".." + Number(r.hi);
+}
+
+// What the README has to say of an argument: "float, default 1.5, range 0.5..30". A null range
+// leaves the last part out.
+std::string Facts(const SpectralArgument& a, const SettingRange* range) {
+  std::string text = std::string(KindName(a.kind)) + ", default " + DefaultText(a);
+  if (range) text += ", range " + RangeText(*range);
+  return text;
+}
+
 // Returns null for a field that has no entry in kSettingRanges; the caller takes that as "no
 // numeric range".
 const SettingRange* RangeOf(const SpectralArgument& a) {
@@ -64,11 +98,14 @@
 TEST(ReadmeArguments, TheReadmeTableStatesEachArgumentAsTheFilterHasIt) {
   std::ifstream readme(std::string(ZELKOR_SOURCE_DIR) + "/README.md");
   ASSERT_TRUE(readme) << "README.md not found";
-  std::map<std::string, int> seen;
-  bool inTable = false;
+  // The lines that list each argument, so that a failure can name them.
+  std::map<std::string, std::vector<int>> listed;
+  int number = 0;   // of the current line, the first being 1
+  int heading = 0;  // the line of the section's heading; 0 until it is found
   for (std::string line; std::getline(readme, line);) {
-    if (line == "### Filter arguments") inTable = true;
-    if (!inTable) continue;
+    ++number;
+    if (line == "### Filter arguments") heading = number;
+    if (heading == 0) continue;
     // The next heading of this level or deeper ends the table; the section's own heading also
     // starts with "###" and must be let through.
     if (line.rfind("###", 0) == 0 && line != "### Filter arguments") break;
@@ -77,9 +114,9 @@
     if (line.rfind("| `", 0) != 0) continue;
     // Dropping the leading bar makes cell 0 the names, 1 the type, 2 the defaults and 3 the range.
     const std::vector<std::string> cells = Split(line.substr(1), '|');
-    ASSERT_GE(cells.size(), 4u) << line;
+    SCOPED_TRACE(Place(number) + ": " + line);
+    ASSERT_GE(cells.size(), 4u) << "a row needs names, type, defaults and range";
     const std::vector<std::string> names = Quoted(cells[0]);
-    SCOPED_TRACE(line);
     if (cells[0].find("..") != std::string::npos) {
       // "`FX2`..`SHARP4`": the fields of peaks 2 to 4, defaults as "FX 0, FY 0, ...".
       for (const std::string& item : Split(cells[2], ',')) {
@@ -91,7 +128,7 @@
           ASSERT_NE(a, nullptr) << word[0] << digit;
           EXPECT_EQ(Number(a->fallback), word[1]) << a->name;
           EXPECT_EQ(KindName(a->kind), cells[1]) << a->name;
-          ++seen[a->name];
+          listed[a->name].push_back(number);
         }
       }
       continue;
@@ -101,27 +138,47 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const SpectralArgument* a = FindSpectralArgument(names[i]);
       ASSERT_NE(a, nullptr) << names[i];
-      ++seen[a->name];
+      listed[a->name].push_back(number);
       EXPECT_EQ(KindName(a->kind), cells[1]) << a->name;
       // A row may give one default per name or a single one shared by all its names; ranges below
       // work the same way.
       const std::string fallback = defaults.size() == names.size() ? defaults[i] : defaults[0];
-      EXPECT_EQ(a->kind == ArgumentKind::Bool ? std::string(a->fallback != 0 ? "true" : "false")
-                                              : Number(a->fallback),
-                fallback)
-          << a->name;
+      EXPECT_EQ(DefaultText(*a), fallback) << a->name;
       const std::string range = ranges.size() == names.size() ? ranges[i] : cells[3];
       if (const SettingRange* r = RangeOf(*a)) {
-        EXPECT_EQ(range, Number(r->lo) + ".." + Number(r->hi)) << a->name;
+        EXPECT_EQ(range, RangeText(*r)) << a->name;
       } else if (a->field != SettingField::Plane) {
         EXPECT_TRUE(range == "any" || range.empty()) << a->name << ": " << range;
       }
     }
   }
-  // Indexing the map creates a 0 for a name the README never listed, so both a missing argument
-  // and one listed twice fail here.
-  for (const SpectralArgument& a : kSpectralArguments)
-    EXPECT_EQ(seen[a.name], 1) << a.name << " in the README";
+  // Without the heading every argument would count as missing; one failure names the cause.
+  ASSERT_NE(heading, 0) << "README.md has no heading \"### Filter arguments\"";
+  // Indexing the map creates an empty list for a name the README never listed, so both a missing
+  // argument and one listed twice fail here.
+  for (const SpectralArgument& a : kSpectralArguments) {
+    const std::vector<int>& lines = listed[a.name];
+    EXPECT_FALSE(lines.empty()) << a.name << " is not in the table under " << Place(heading)
+                                << "; it should say: " << Facts(a, RangeOf(a));
+    EXPECT_LE(lines.size(), 1u) << a.name << " is listed more than once: " << Places(lines);
+  }
+}
+
+TEST(ReadmeArguments, AFailureNamesTheLinesOfTheReadme) {
+  EXPECT_EQ(Place(7), "README.md:7");
+  EXPECT_EQ(Places({7, 12}), "README.md:7, README.md:12");
+  EXPECT_EQ(Places(std::vector<int>()), "");
+}
+
+TEST(ReadmeArguments, AFailureStatesWhatTheReadmeShouldSay) {
+  const SpectralArgument width{"A", "a", ArgumentKind::Float, SettingField::Dx, 0, 1.5};
+  const SettingRange range{SettingField::Dx, 0.5f, 30.0f, "out of range"};
+  EXPECT_EQ(Facts(width, &range), "float, default 1.5, range 0.5..30");
+  EXPECT_EQ(Facts(width, nullptr), "float, default 1.5");
+  const SpectralArgument on{"B", "b", ArgumentKind::Bool, SettingField::Info, -1, 1.0};
+  const SpectralArgument off{"C", "c", ArgumentKind::Bool, SettingField::Info, -1, 0.0};
+  EXPECT_EQ(Facts(on, nullptr), "bool, default true");
+  EXPECT_EQ(Facts(off, nullptr), "bool, default false");
 }
 
 }  // namespace
